The clock manager page spells out its pixel layout number by number. The same left edge and width recur for the zone list, the name box and the clock list, and the button places sit in a separate table that must be kept in the order of the command enum by hand. Moving the column or resizing a button means finding and recalculating several related numbers. Please make the layout state each shared measure once and derive the button row from it, with control creation easier to follow. Every control must keep its present position, size, caption and behaviour.

BuildControls places everything on the page with literal pixel numbers, and most of them describe the same column. The zone list goes to left 15 with width 330, the name box has the geometry 15, 90, 330, 23, and the clock list has 15, 195, 330, 172. The two frames each repeat left 0 and width 360. Nothing in the code says that these values belong together, so a reader has to compare the calls to discover that there is one column.

The buttons hide the same relationship more thoroughly. Their places are a local array of five QRect values, indexed by Command, with a comment warning that the order must follow the enum. The add button is at left 255 with width 90, so it ends at 345. The delete button is at 270 with width 75, so it also ends at 345, and the refresh button starts at 15. Those edges are exactly the edges of the fields above, because 15 plus 330 is 345, but the table presents them as independent numbers.

The cost appears when somebody changes the layout. If the column became wider, the field widths and most of the button rectangles would need new values, worked out by hand. One missed number would still compile and would leave a control slightly out of line. The table has a second weakness: if the commands after kAdd were reordered, the rectangles would stay in the old order, and only the comment would remind anyone to look at them.

I want the shared measures as constants beside kSettleMs and kPollMs in the unnamed namespace: the frame width, the left edge and width of the fields, the right edge computed from those two, the two caption limits, the common height of 23, and the button widths and gap. Values used in one place, such as the tops of the controls and the height of the clock list, stay as literals where they are used. Naming each of them would add lookups without removing any repetition.

Small helpers then carry the repeated parts. Group takes only a title, a top and a height, since left 0 and width 360 are common to both frames. Label loses its left parameter, because both calls pass 14. FieldPlace returns the rectangle of a control that fills the column, and both the name box and the clock list use it. The zone list does not, because PageList takes left, top and width separately, so I pass it kFieldLeft and kFieldWidth directly.

The button row becomes a calculation in CommandPlace. kAdd is the one exception: it is in the upper group, and it is placed against the right edge with its own width at top 119. Every other command starts from the right edge and moves left by one button width plus the gap for each step after kDelete. Four buttons of 75 with three gaps of 10 make 330, so the row fills the field width exactly, which tells me that the arithmetic describes the existing design.

Two examples confirm the numbers. For kStop, which is 3, the array today gives 100, 380, 75, 23. In the new form it is two steps from kDelete, so its left is 345 minus 75 minus 2 times 85, which is 100, with the same top, width and height. For kAdd, the array gives 255, 119, 90, 23, and the new form gives 345 minus 90, which is again 255, with 119, 90 and 23 unchanged.

I also considered keeping the array and replacing its literals with the constants. That would remove some repetition, but it would keep five positional rows and the rule that they must match the enum order. Deriving the place from the command removes the parallel table altogether. A generic Qt layout would be the other obvious route, but it would let style metrics decide sizes that are fixed today, so the pixels could move, and this work has to leave them alone.

The captions need some care. They start at 14, one pixel to the left of the controls, and Label gives them the width 340 minus left, which is 326 for both. It would be tempting to align them with kFieldLeft, but that would shift the text and change its width. I therefore keep separate constants for the caption's left and right limits, and Label still computes 326 from them.

Creating a button moves into a CommandButton helper, which sets the caption, the place and the auto-default flag, and which takes over the comment explaining why Enter in the name box must not press a button. The loop in BuildControls is left with creating each button through that helper, connecting its click to CmdTimeZone with the index, and storing it in CmdTimeZoneButtons. The buttons keep the page as their parent and are created in the same order, after the other controls, so stacking and tab order have no reason to change.

Nothing outside this file has to change. The helpers and constants have internal linkage, and no member is added, so the class declaration stays as it is. The application fills the page through Fill with the zone table and the current index, and that call is unaffected. Because the file now has functions that return QRect by value, I include its header directly instead of relying on another Qt header to bring it in.

A test should pin down the geometry, as that is what this work could break. It can build the page and compare the geometry of the five entries in CmdTimeZoneButtons with the five rectangles that the array holds today, then check the name box against 15, 90, 330, 23 and the clock list against 15, 195, 330, 172. It should also check that autoDefault is false on each button, since that call moves. The one limit worth remembering is that the lower row is already full: another command after kRefresh would be placed at left -70, so adding one would call for a decision about the row.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 
 #include "config/page_controls.h"
 
@@ -27,8 +28,51 @@
 constexpr int kSettleMs = 1000;
 constexpr int kPollMs = 25;
 
-void Label(QWidget& page, T::Text text, int left, int top) {
-    PageCaption(page, text, left, top, 340 - left);
+// The page is one column: both frames span its width, and the controls inside them share a left
+// and a right edge. Captions start a pixel further left.
+constexpr int kFrameWidth = 360;
+constexpr int kFieldLeft = 15;
+constexpr int kFieldWidth = 330;
+constexpr int kFieldRight = kFieldLeft + kFieldWidth;
+constexpr int kCaptionLeft = 14;
+constexpr int kCaptionRight = 340;
+// The height of the name box and of every button.
+constexpr int kLineHeight = 23;
+constexpr int kAddWidth = 90;
+constexpr int kManageWidth = 75;
+constexpr int kManageGap = 10;
+
+void Group(QWidget& page, T::Text title, int top, int height) {
+    PageFrame(page, title, {0, top, kFrameWidth, height});
+}
+
+void Label(QWidget& page, T::Text text, int top) {
+    PageCaption(page, text, kCaptionLeft, top, kCaptionRight - kCaptionLeft);
+}
+
+// The place of a control that fills the column from edge to edge.
+QRect FieldPlace(int top, int height) {
+    return {kFieldLeft, top, kFieldWidth, height};
+}
+
+// kAdd sits alone in the upper group. The rest share a row in the lower one, in the enum's order
+// from kDelete at the right edge to kRefresh at the left.
+QRect CommandPlace(int command) {
+    if (command == T::kAdd) {
+        return {kFieldRight - kAddWidth, 119, kAddWidth, kLineHeight};
+    }
+    const int steps = command - T::kDelete;
+    const int left = kFieldRight - kManageWidth - steps * (kManageWidth + kManageGap);
+    return {left, 380, kManageWidth, kLineHeight};
+}
+
+QPushButton* CommandButton(QWidget& page, int command) {
+    auto* button = new QPushButton(ConfigTexts::ToQString(T::kCommandCaptions[command]), &page);
+    button->setGeometry(CommandPlace(command));
+    // Push buttons in a QDialog are auto-default, so without this Enter in the name box could
+    // press one of them.
+    button->setAutoDefault(false);
+    return button;
 }
 
 }  // namespace
@@ -45,33 +89,22 @@
 
 void ClockManagerPage::BuildControls() {
     // The groups first, so that the controls at page places lie above them.
-    PageFrame(*this, T::kAddGroup, {0, 0, 360, 160});
-    PageFrame(*this, T::kManageGroup, {0, 170, 360, 250});
-    Label(*this, T::kZoneLabel, 14, 22);
-    CombTimeZone = PageList(*this, QStringList(), 15, 39, 330);
-    Label(*this, T::kNameLabel, 14, 72);
+    Group(*this, T::kAddGroup, 0, 160);
+    Group(*this, T::kManageGroup, 170, 250);
+    Label(*this, T::kZoneLabel, 22);
+    CombTimeZone = PageList(*this, QStringList(), kFieldLeft, 39, kFieldWidth);
+    Label(*this, T::kNameLabel, 72);
     TxtDisplayName = new QLineEdit(ConfigTexts::ToQString(T::kInitialName), this);
-    TxtDisplayName->setGeometry(15, 90, 330, 23);
+    TxtDisplayName->setGeometry(FieldPlace(90, kLineHeight));
     TxtDisplayName->setMaxLength(kNameLength);
     TxtDisplayName->installEventFilter(this);
     ListClock = new QListWidget(this);
-    ListClock->setGeometry(15, 195, 330, 172);
+    ListClock->setGeometry(FieldPlace(195, 172));
     connect(ListClock, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         rules_.SetTicked(ListClock->row(item), item->checkState() == Qt::Checked);
     });
-    // Indexed by Command, so the order must follow the enum: kAdd sits in the upper group, and the
-    // rest run from kDelete at the right to kRefresh at the left.
-    const std::array<QRect, T::kCommandCount> places{{{255, 119, 90, 23},
-                                                      {270, 380, 75, 23},
-                                                      {185, 380, 75, 23},
-                                                      {100, 380, 75, 23},
-                                                      {15, 380, 75, 23}}};
     for (int i = 0; i < T::kCommandCount; ++i) {
-        auto* button = new QPushButton(ConfigTexts::ToQString(T::kCommandCaptions[i]), this);
-        button->setGeometry(places[static_cast<std::size_t>(i)]);
-        // Push buttons in a QDialog are auto-default, so without this Enter in the name box could
-        // press one of them.
-        button->setAutoDefault(false);
+        QPushButton* button = CommandButton(*this, i);
         connect(button, &QPushButton::clicked, this, [this, i] { CmdTimeZone(i); });
         CmdTimeZoneButtons[static_cast<std::size_t>(i)] = button;
     }
